While a fetch waits, the wait dialog shows the caller's text, a Cancel button and a bar that moves without ever saying how far the fetch has come. On a slow connection, a download that is nearly complete looks the same as a server that sends nothing, so the user cannot judge whether to wait or cancel. Once content arrives, the dialog should show how much has been received. When the total size is known, it should also show that size and fill the bar to match. Until then, the dialog should look as it does today.

The wait dialog in `fetch` is a plain `QProgressDialog` built with a minimum and a maximum of 0. That range puts the bar in its busy state, where it shows activity but no position. The dialog's own signal `canceled` is handled, but nothing passes it any news from the reply. The local event loop listens only for the deadline's timeout, the reply's `finished` signal and `canceled`. Whatever happens between the start of the request and its end is therefore invisible to the user.

The dialog exists to let the user decide whether to go on waiting, and the present bar does not help with that decision. The default time limit is 15000 ms, which is long enough for someone to wonder whether anything is happening. A body that is three quarters downloaded and a server that has gone silent give the same picture. The missing information is already available, because `QNetworkReply` emits `downloadProgress` with the bytes received and the expected total.

Take a wait text of "Checking for updates" and a body of 1200000 bytes, of which 300000 have arrived. Today the label reads "Checking for updates" and the bar is busy, exactly as it was before the first byte. With the new code the bar's range becomes 0 to 1000 and its value is 300000 * 1000 / 1200000, which is 250, or 25 percent. The label gains a second line, "293.0 KiB of 1.1 MiB" in an English locale.

The total is not always known, and `downloadProgress` then reports it as -1. If 2048 bytes have arrived in that case, a percentage would be an invention, so the bar stays busy. The label can still say "2.0 KiB received", and a number that grows from one look to the next tells the user that the server is alive. This is why I put the amount into the label and not into the bar's own text: a busy bar has no position to describe, and some styles do not draw text on the bar at all.

The obvious route would be to call `setMaximum` and `setValue` on the existing dialog. I avoid it because `QProgressDialog::setValue` processes events when the dialog is modal, and this one is application modal. The call would come from a slot connected to the reply, so `finished`, `canceled` or another `downloadProgress` could be delivered while that slot is still running. The local event loop already handles events, so a nested round gains nothing. Instead I give the dialog a `QProgressBar` through `setBar`, keep a pointer to it and move it directly. The dialog owns the bar, so there is nothing extra to delete.

That leads to a small subclass, `WaitDialog`, in the anonymous namespace beside `InputBlocker`. It needs to remember the caller's text and the bar, and the window settings now made in `fetch` fit naturally in its constructor. The title, the application modality, the minimum duration of 400, and the disabled auto close and auto reset move there with the same values. I leave those settings alone because the need here is for information in the dialog, not for different timing. Because the class still derives from `QProgressDialog`, the existing connection to `canceled` and the pointer handed to `InputBlocker` work as they are.

The label text comes from a separate function, `arrivedText`, which returns an empty string while nothing has arrived. The dialog then shows the caller's text alone, so a server that accepts the connection and stays silent produces the same dialog as today. The client's header promises that the dialog shows the wait text with a Cancel button. That stays true, because the amount goes on a line below the text and does not replace it.

A few inputs need care. A total of 0 together with 0 bytes received must not lead to a division, and the test `received > 0 && received <= total` rules it out, since the total is then at least 1. A count larger than the announced total can probably occur when the content is decompressed on the way in. I treat that total as unknown, because a bar pinned at its end would be misleading. Each signal also sets the range again, so if a later report has no usable total after one that had, the bar goes back to busy.

Large sizes are the reason for a fixed number of steps. `QProgressBar` takes `int`, while the signal carries `qint64`, so passing byte counts straight through would fail beyond about two billion bytes. Scaling to 1000 steps keeps the value in range for any received amount up to the total. The multiplication is done in `qint64` and has ample room for any size a fetch could deliver within its time limit.

Lifetime is the other point to get right. The reply is used after the block that holds the event loop, since an unfinished fetch is aborted there, and aborting may well emit further signals. I pass the dialog as the context object of the `downloadProgress` connection, so Qt drops the connection when the dialog is destroyed at the end of the block. The lambda refers to `waiting`, which lives exactly as long as that block, so it cannot run with a dangling reference.

Callers that leave the wait text empty get no dialog, and for them nothing changes, because the new connection is made inside the same condition as the dialog. The result of a fetch is not touched by any of this. The two new strings go through `QObject::tr`, like "Cancel", so any translation files the program has will need entries for them. Until then they appear in English, though the numbers follow the user's locale.

A test should use a local server that announces a length, sends a quarter of the body and then holds the rest. It should find the `QProgressDialog`, check that the label starts with the wait text and contains the sizes as `QLocale` formats them, and check that the bar stands at a quarter of its range. A second case should send part of a body without a length and expect a busy bar together with the received amount. A third, with a silent server, should expect the wait text alone, and Cancel should still end the fetch at once.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +19,18 @@
 namespace orvane {
 
 namespace {
+
+// How much of the content has arrived, for the user to read: the size so far and, when it is
+// known, the size of the whole. Empty while nothing has arrived.
+QString arrivedText(qint64 received, qint64 total) {
+    if (received <= 0)
+        return QString();
+    const QLocale locale;
+    const QString soFar = locale.formattedDataSize(received, 1);
+    if (total < received)
+        return QObject::tr("%1 received").arg(soFar);
+    return QObject::tr("%1 of %2").arg(soFar, locale.formattedDataSize(total, 1));
+}
 
 // Swallows the user's input for its lifetime, so that clicks and keys made while a fetch is
 // waiting neither act nor come back afterwards (a deferred click could land on the alert
@@ -78,6 +92,48 @@
     bool cursorSet_ = false;
 };
 
+// The dialog shown while a fetch waits: the caller's text, a bar and a Cancel button. The
+// bar is busy until content of a known size arrives; from then on it fills.
+class WaitDialog : public QProgressDialog {
+  public:
+    explicit WaitDialog(const QString& text)
+        : QProgressDialog(text, QObject::tr("Cancel"), 0, 0), text_(text),
+          bar_(new QProgressBar) {
+        // The bar is moved directly: on a modal dialog, QProgressDialog::setValue() processes
+        // events, which would happen in the middle of the reply's signal.
+        bar_->setRange(0, 0);
+        setBar(bar_); // The dialog owns it from here.
+        setWindowTitle(QStringLiteral("Orvane"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(400);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Takes the values of QNetworkReply::downloadProgress; an unknown total is -1. A total
+    // smaller than what has arrived is no use either and counts as unknown.
+    void showProgress(qint64 received, qint64 total) {
+        if (received > 0 && received <= total) {
+            bar_->setRange(0, kBarSteps);
+            bar_->setValue(static_cast<int>(received * kBarSteps / total));
+        } else {
+            bar_->setRange(0, 0);
+        }
+        QString label = text_;
+        const QString arrived = arrivedText(received, total);
+        if (!arrived.isEmpty())
+            label += QLatin1Char('\n') + arrived;
+        setLabelText(label);
+    }
+
+  private:
+    // The bar counts in int, sizes are 64 bits wide: the share is scaled to these steps.
+    static constexpr int kBarSteps = 1000;
+
+    QString text_;
+    QProgressBar* bar_;
+};
+
 } // namespace
 
 QtHttpClient::QtHttpClient(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit) {}
@@ -98,14 +154,14 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         deadline.start(timeLimit_);
         // Shown only when the answer takes a moment; Cancel gives up at once.
-        std::unique_ptr<QProgressDialog> waiting;
+        std::unique_ptr<WaitDialog> waiting;
         if (!waitText_.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            waiting = std::make_unique<QProgressDialog>(waitText_, QObject::tr("Cancel"), 0, 0);
-            waiting->setWindowTitle(QStringLiteral("Orvane"));
-            waiting->setWindowModality(Qt::ApplicationModal);
-            waiting->setMinimumDuration(400);
-            waiting->setAutoClose(false);
-            waiting->setAutoReset(false);
+            waiting = std::make_unique<WaitDialog>(waitText_);
+            // The dialog is the context, so the connection ends with it; the reply lives on.
+            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, waiting.get(),
+                             [&waiting](qint64 received, qint64 total) {
+                                 waiting->showProgress(received, total);
+                             });
             QObject::connect(waiting.get(), &QProgressDialog::canceled, &loop, [&] {
                 cancelled = true;
                 loop.quit();
